The two settings tests that clear the cache repeat each other. Both tap the row, press "确定" on the alert and then check the success HUD and the rebuilt database with their own copies of the same statements, and the copies already differ in what they check. The paths of the cached files are also spelled out twice, once to write them and once to look for them.

Have the shared steps and the shared outcome stated once, so that both tests hold clearing to the same result. No existing check may be lost or weakened, and a failing check must still stop its test.

Clearing the cache is exercised in two tests, clearCacheAsksFirst and clearCacheTwiceOnAnEmptyDevice. Each one calls tapRow(2), takes AlertView::openAlerts().first() and clicks "确定". Each one then checks the HUD, the table names from tables(sqlitePath()) and the number of rows in UserInfo. These statements are typed out separately in both tests, so a change to what clearing leaves behind has to be made twice.

The two copies have already drifted apart. The first test checks only ProgressHUD::shared().lastSuccess(), while the second checks kind() and text() and never looks at lastSuccess(). The header says that lastSuccess() is kept after the overlay hides, so these are different statements about the HUD. Both tests press the same button with the same expected message, so I see no reason for them to check different parts of it.

The cached files have a smaller version of the same problem. The suffix "/1/item.zip" is appended to each folder when the files are written and again after cancelling, and "/data8/1/picture.d" is appended to httpCache in both places too. If one spelling changed without the other, the cancel check would look for a file that was never written. I want the paths built once, in a list called files, that both the writing loop and the cancel check go through.

For the steps, I choose two small member functions. askToClearCache() taps row 2 and returns the open alert, or null unless exactly one is open. confirmClearing() uses it and presses "确定", returning false if either part fails. The cancel half of clearCacheAsksFirst needs the alert itself, because it reads the title, message and button titles, so one function that always confirms would not serve it. With the split, the row number for clearing is written in one place for both tests.

For the outcome, checkCleared() holds the common checks: kind(), text() and lastSuccess() of the HUD, then UserInfo as the only table, then exactly one row in it. The first test gains the kind() and text() checks, and the second gains lastSuccess(). These should hold today, since both tests confirm the same question and the HUD goes away by itself only after a delay, while the checks follow the click directly. In the second round of the loop lastSuccess() may still carry the text of the first round, so it proves little there, but kind() and text() are still guarded by the ProgressHUD::dismiss() before each round.

I considered a single function that confirms and checks everything. It would move the folder checks in clearCacheAsksFirst behind the database checks, and the tables() call probably waits for the database's worker before it reads. Today the folders must be gone directly after the click, and I do not want to give that check extra time. Keeping confirmClearing() and checkCleared() apart lets the folder loop and the DataAnswerDic check stay between them, in the present order.

The main trap is how Qt Test macros behave. QVERIFY and QCOMPARE return from the function they stand in, so inside checkCleared() a failure ends only that function, and the test would carry on. For instance, if UserInfo had 0 rows, the present QCOMPARE(rows.size(), 1) leaves the test at once. After a plain move, the test would go on to rows.first() on an empty list. So both callers ask QTest::currentTestFailed() right after the call and return when it is true, and the comment on the declaration says that callers must do this.

The alert lookup has a similar weak spot. Suppose tapping the row opened no alert. Under the present lines, openAlerts() is an empty list and first() is called on it, which asserts in a debug build of Qt and is undefined otherwise. Under the new lines, askToClearCache() sees a size of 0 and returns null, confirmClearing() returns false, and QVERIFY(confirmClearing()) reports an ordinary failure. With one alert open, the size is 1 and the same first alert is clicked as before.

Requiring exactly one alert is what the cancel half already demands through its QCOMPARE on the size, and it now applies to the confirming taps too. That should be safe after the cancel and in the second round: openAlerts() lists only the alerts open now, oldest first, and a pressed button closes its alert. The one small loss is that a wrong count in the cancel half now shows up as a null ask instead of printing the actual number, and I accept that for having the rule in one place.

Merging the HTTP cache into the loops over the other folders would make a failure harder to place, because one line then stands for five paths. I use QVERIFY2 with qPrintable there, so the message names the file that vanished or the folder that stayed. For example, if only the HTTP folder survived confirming, the loop over folders plus httpCache would pass four times and fail on the fifth with that folder's path as the message. Keeping the two different file suffixes matters as well, because the HTTP cache file should keep its present location inside its folder.

The row contents stay with the first test, since only it checks userName, userId and tokenId. It reads them through userInfoRows(), which checkCleared() also uses for the count, so the query is written once. Reading the table a second time costs little and avoids having a checking function hand back data as well.

No new test case is needed, because the change concerns the tests themselves. What they must keep pinning down is that cancelling leaves every file and both tables, that confirming removes all five folders and empties DataAnswerDic, and that every clearing, the repeated one included, ends with the success message and a single UserInfo row.

@@ -90,6 +90,17 @@
 
 private:
     void tapRow(int row);
+    // Taps the row that clears the cache. The result is the alert it opens, or null unless exactly
+    // one alert is open afterwards.
+    AlertView *askToClearCache();
+    // Taps that row and presses "确定"; false when either step fails.
+    bool confirmClearing();
+    // Checks what every clearing leaves: the success HUD, and a database with one UserInfo row and
+    // no other table. A failed check returns only from here, so callers must ask
+    // QTest::currentTestFailed() before they go on.
+    void checkCleared();
+    // All rows of the UserInfo table.
+    QList<DataBase::Row> userInfoRows() const;
     // The per-user database path for "t01", matching the userName set in init.
     QString sqlitePath() const { return StringHelper::getSqlitePath(QStringLiteral("t01")); }
 
@@ -173,6 +184,34 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+AlertView *TestSettings::askToClearCache()
+{
+    tapRow(2);
+    const QList<AlertView *> open = AlertView::openAlerts();
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
+bool TestSettings::confirmClearing()
+{
+    AlertView *ask = askToClearCache();
+    return ask && ask->clickButton(s("确定"));
+}
+
+void TestSettings::checkCleared()
+{
+    const QString done = s("已清空数据");
+    QCOMPARE(ProgressHUD::shared().kind(), ProgressHUD::Kind::Success);
+    QCOMPARE(ProgressHUD::shared().text(), done);
+    QCOMPARE(ProgressHUD::shared().lastSuccess(), done);
+    QCOMPARE(tables(sqlitePath()), QStringList{QStringLiteral("UserInfo")});
+    QCOMPARE(userInfoRows().size(), 1);
+}
+
+QList<DataBase::Row> TestSettings::userInfoRows() const
+{
+    return DataBase::sharedDataBase().selectAllItemInTable(QStringLiteral("UserInfo"), Helper());
+}
+
 void TestSettings::rows()
 {
     QCOMPARE(m_page->navigationItem()->title(), s("个人中心"));
@@ -205,23 +244,24 @@
                               StringHelper::GetClassCirclePath(), StringHelper::GetClassNotiNews()};
     QCOMPARE(folders, (QStringList{user + QStringLiteral("/assignment"), user + QStringLiteral("/Treasury"),
                                    user + QStringLiteral("/CCMessage"), user + QStringLiteral("/NotiNews")}));
+    QStringList files;
     for (const QString &folder : folders)
-        writeFile(folder + QStringLiteral("/1/item.zip"));
+        files << folder + QStringLiteral("/1/item.zip");
     // The HTTP cache lies under the main path, not the user path, and is cleared as well.
     const QString httpCache = StringHelper::getMainPath() + QStringLiteral("/http");
-    writeFile(httpCache + QStringLiteral("/data8/1/picture.d"));
-
-    tapRow(2);
-    QCOMPARE(AlertView::openAlerts().size(), 1);
-    AlertView *ask = AlertView::openAlerts().first();
+    files << httpCache + QStringLiteral("/data8/1/picture.d");
+    for (const QString &file : files)
+        writeFile(file);
+
+    AlertView *ask = askToClearCache();
+    QVERIFY(ask);
     QCOMPARE(ask->title(), s("清除缓存"));
     QCOMPARE(ask->message(), s("未上传的批改也会被删除，确定清除吗？"));
     QCOMPARE(ask->buttonTitles(), (QStringList{s("取消"), s("确定")}));
     // Cancelling keeps every file, both tables, and shows no success HUD.
     QVERIFY(ask->clickButton(s("取消")));
-    for (const QString &folder : folders)
-        QVERIFY(QFile::exists(folder + QStringLiteral("/1/item.zip")));
-    QVERIFY(QFile::exists(httpCache + QStringLiteral("/data8/1/picture.d")));
+    for (const QString &file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
     QCOMPARE(tables(sqlitePath()), (QStringList{QStringLiteral("UserInfo"), QStringLiteral("assignmentList")}));
     QVERIFY(ProgressHUD::shared().lastSuccess().isEmpty());
 
@@ -230,18 +270,16 @@
     filed->assignmentId = QStringLiteral("1");
     filed->studentId = QStringLiteral("7");
     ModifyMode::shareModify().DataAnswerDic = {filed};
-    tapRow(2);
-    QVERIFY(AlertView::openAlerts().first()->clickButton(s("确定")));
-    for (const QString &folder : folders)
-        QVERIFY(!QDir(folder).exists());
-    QVERIFY(!QDir(httpCache).exists()); // the HTTP cache goes too
+    QVERIFY(confirmClearing());
+    for (const QString &folder : folders + QStringList{httpCache}) // the HTTP cache goes too
+        QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
     // Every child's answers must be fetched again.
     QVERIFY(ModifyMode::shareModify().DataAnswerDic.isEmpty());
-    QCOMPARE(ProgressHUD::shared().lastSuccess(), s("已清空数据"));
-    // A new database holding only the session row, without its token.
-    QCOMPARE(tables(sqlitePath()), QStringList{QStringLiteral("UserInfo")});
-    const QList<DataBase::Row> rows = db.selectAllItemInTable(QStringLiteral("UserInfo"), Helper());
-    QCOMPARE(rows.size(), 1);
+    checkCleared();
+    if (QTest::currentTestFailed())
+        return;
+    // The one row of the new database is the session's, without its token.
+    const QList<DataBase::Row> rows = userInfoRows();
     QCOMPARE(rows.first().value(QStringLiteral("userName")), QStringLiteral("t01"));
     QCOMPARE(rows.first().value(QStringLiteral("userId")), QStringLiteral("100001"));
     QCOMPARE(rows.first().value(QStringLiteral("tokenId")), QString());
@@ -257,12 +295,10 @@
     for (int i = 0; i < 2; ++i) {
         // Dismissed first, so that kind and text come from this round only.
         ProgressHUD::dismiss();
-        tapRow(2);
-        QVERIFY(AlertView::openAlerts().first()->clickButton(s("确定")));
-        QCOMPARE(ProgressHUD::shared().kind(), ProgressHUD::Kind::Success);
-        QCOMPARE(ProgressHUD::shared().text(), s("已清空数据"));
-        QCOMPARE(tables(sqlitePath()), QStringList{QStringLiteral("UserInfo")});
-        QCOMPARE(DataBase::sharedDataBase().selectAllItemInTable(QStringLiteral("UserInfo"), Helper()).size(), 1);
+        QVERIFY(confirmClearing());
+        checkCleared();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
